Console text goes to the host's standard output as UTF-8 or as the programs' own Shift-JIS bytes, and the locale alone decides which. Let users override that with the environment variable `HOST_CONSOLE_CHARSET`: `sjis` for the unchanged bytes, `utf8` or `utf-8` for converted text. This matters when output is redirected to a file. Without a value, the locale decides as today. An unknown value gets a notice on standard error.

Today `start()` sets `console.convert` directly from `host_locale_is_utf8()`, and when it is true it opens an iconv descriptor from CP932 to UTF-8. The locale therefore answers two different questions: which codeset the user's terminal works in, and which bytes the output should hold. Usually the two agree. They part when someone in a UTF-8 locale redirects a program's output to a file that another Shift-JIS program will read, or when a job runs with a bare C locale but its output is read as UTF-8. Changing `LC_ALL` for the run would work, but it also affects everything else that looks at the locale.

The override belongs where `console.convert` gets its value, because that flag already selects between the two behaviours. I put the decision in a small helper, `wants_utf8()`, that looks at `HOST_CONSOLE_CHARSET` first and falls back to `host_locale_is_utf8()`. I do not put the variable inside `host_locale_is_utf8()` itself. That function is public and is meant to report the locale, and the batch runner uses it to decide how to convert text for its pager. An override there would change the pager text as well and make the function's name untrue.

Take the character 日, which is the bytes 93 FA in Shift-JIS. Under a UTF-8 locale the present code writes E6 97 A5, and no setting specific to the console prevents it. With `HOST_CONSOLE_CHARSET=sjis`, `wants_utf8()` returns false and 93 FA goes out as it is. In the other direction, a C locale gives 93 FA today, and with `utf8` the same text comes out as E6 97 A5. The comparison uses `strcasecmp`, so `SJIS` and `UTF-8` in capitals work too.

An unset or empty variable must behave exactly as now, so both go straight to the locale without any message. A misspelt value such as `sjsi` also falls back to the locale, but ignoring it silently would leave the user with a converted file and no hint of the cause. I therefore print one line to standard error, which keeps the redirected output clean. This needs `<cstdio>`. The setting applies to a terminal as well as to a file, since the user has asked for it explicitly. The comment at the head of the file says that the locale decides, so it has to mention the override.

Tests should cover `sjis` under a UTF-8 locale, `utf8` under the C locale, an empty value, and an unknown value with its notice on standard error. The variable is read in `start()`, which marks the console ready and so probably runs only once per process. Each case should therefore set the variable before the first console write, most safely in a process of its own.

@@ -1,6 +1,7 @@
 // Console text for the host terminal: Shift-JIS turned into UTF-8 under a UTF-8
-// locale, the bytes as they are otherwise. A character split across two writes is
-// held back until its second byte comes.
+// locale, the bytes as they are otherwise; HOST_CONSOLE_CHARSET in the environment
+// overrides the locale. A character split across two writes is held back until its
+// second byte comes.
 #include "platform/host_console.h"
 
 #include <iconv.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,9 +69,27 @@
     flush_out();
 }
 
+// Whether console text goes out as UTF-8. HOST_CONSOLE_CHARSET decides if it is set:
+// "sjis" for the programs' own bytes, "utf8" or "utf-8" for converted text, in small
+// or capital letters. Unset or empty, it leaves the choice to the locale; so does any
+// other value, after a notice, since a misspelt one would otherwise go unseen.
+bool wants_utf8() {
+    const char* charset = std::getenv("HOST_CONSOLE_CHARSET");
+    if (charset && *charset) {
+        if (strcasecmp(charset, "sjis") == 0) return false;
+        if (strcasecmp(charset, "utf8") == 0 || strcasecmp(charset, "utf-8") == 0) return true;
+        // On standard error, so that redirected console text stays clean.
+        std::fprintf(stderr,
+                     "HOST_CONSOLE_CHARSET: unknown value \"%s\" (sjis or utf8); "
+                     "the locale decides\n",
+                     charset);
+    }
+    return host_locale_is_utf8();
+}
+
 void start() {
     console.ready = true;
-    console.convert = host_locale_is_utf8();
+    console.convert = wants_utf8();
     console.terminal = isatty(1);
     if (console.convert) {
         console.cd = iconv_open("UTF-8", "CP932");
